The delete-rule and delete-message tests describe only routes whose next hops go through a gateway. A route straight to an interface is just as ordinary, and a delete has no way to say "no gateway", so its request can also take a gateway route on the same interface. Please cover such routes: which neighbours their request would and would not take, as a single hop and as the second hop of a multipath route, and what the built message says about such a hop. Otherwise a mistake there could delete the wrong route unnoticed.

The rule cases pair a target with another route of the same group and state whether the exact request for the target would also take the other. Around the gateway there is one case, `OtherGateway`, where the other route's hop is `Hop(kGatewayB, 3)` and the answer is false. That covers two gateways that differ. It does not cover a hop with no gateway at all, although `HopMatch` has `hasGateway` for exactly that purpose.

The gap matters because the rule is not symmetric here. According to the contract of `NameForDelete`, the absence of a gateway is left unnamed, since the kernel offers no way to ask for it. A request for a route straight to interface 3 therefore names the interface and the realm and is silent about the gateway, and silence counts as "any". In the other direction, a request that names a gateway must not take a route without one. The tests should record both answers, because code that treated a missing gateway as a gateway of 0 would get the first one wrong.

With interface 3 and realm 0 the values are easy to follow. For a target without a gateway, the request's hop has `ifIndex` 3, `hasGateway` false, and a flow of 0 with `hasFlow` true. Against `Plain`, whose hop is `kGatewayA` on interface 3 with realm 0, the interface and realm agree and no gateway is asked for, so the expected result is true. With the roles swapped, the request names `kGatewayA`, the route has none, and the result is false. Today neither pair is among the cases, so neither answer is pinned.

Silence about the gateway should not turn into silence about the rest of the hop. I want one pair where both routes lack a gateway but use interfaces 3 and 4, and one where the other route has a gateway and also realm 7. Both must be false: the first because the interface is named, the second because realm 0 is named. If only the positive case existed, a request that named nothing about its hop would pass it.

Multipath needs its own cases, because each hop of the route is compared with the request's hop in the same place. If the target's second hop is interface 4 without a gateway, a route with `kGatewayB` on interface 4 there still matches, while the reverse does not. A single hop without a gateway must also not take a two-hop route that starts with the same hop, because a request with fewer hops than the route matches nothing. That last case separates the unnamed gateway from the hop count.

The rule cases compare structures in memory, so they cannot tell whether the message itself leaves the gateway out. A separate `ExactDeleteRequest` test should build the request and read it back with `ReadRouteMatch`. I use a single hop first and then a list whose second hop lacks a gateway and has realm 7. The second form would expose a builder that carried the first hop's `kGatewayA` over into the next one. In both, the interface and realm must still be present. Each result is read into a fresh `RouteMatch`, so nothing left over from the first reading can affect the second.

For the single-hop route I prefer a small helper, `WithoutGateway`, built on `Changed`, over repeating the same lambda in several cases. It takes the interface as its argument, since the interface is the one thing that varies between those cases. The multipath cases can use `Multipath` with `Hop(0, ...)` directly, because there the position of the hop is the point and should be readable in the case itself.

I leave the on-link flag out of this. `RTNH_F_ONLINK` describes how a gateway is reached and is a different matter from having no gateway, so the helper's name avoids the word "on-link". The existing cases keep their names and expectations, and no program code has to change: the expected answers follow from the documented delete rule. The new cases still have to be run against the implementation to confirm that it keeps to that rule.

@@ -58,6 +58,12 @@
   route.multipath = true;
   route.hops = std::move(hops);
   return route;
+}
+
+// A route straight to an interface: Plain, but its one hop has no gateway. On interface 3 the
+// missing gateway is all that tells it from Plain.
+RouteMatch WithoutGateway(uint32_t ifIndex) {
+  return Changed([ifIndex](RouteMatch& r) { r.hops = {Hop(0, ifIndex)}; });
 }
 
 // For each case: the route to be deleted, another route of the same group, and whether the
@@ -109,6 +115,13 @@
                   true},
         MatchCase{"OtherGateway", Plain(),
                   Changed([](RouteMatch& r) { r.hops[0] = Hop(kGatewayB, 3); }), false},
+        // A delete cannot ask for "no gateway", so the request is silent about it and takes a
+        // gateway route too, as long as the interface and the realm agree.
+        MatchCase{"TargetWithoutGateway", WithoutGateway(3), Plain(), true},
+        MatchCase{"OtherWithoutGateway", Plain(), WithoutGateway(3), false},
+        MatchCase{"WithoutGatewayOnOtherInterfaces", WithoutGateway(3), WithoutGateway(4), false},
+        MatchCase{"TargetWithoutGatewayOtherHasARealm", WithoutGateway(3),
+                  Changed([](RouteMatch& r) { r.hops[0].flow = 7; }), false},
         MatchCase{"OtherCongestionControl", Changed([](RouteMatch& r) {
                     r.congestionControl = "cubic";
                     r.namedMetrics.set(RTAX_CC_ALGO);
@@ -130,6 +143,13 @@
                   Multipath({Hop(kGatewayA, 3), Hop(kGatewayB, 4), Hop(kGatewayB, 5)}), false},
         MatchCase{"MultipathWithOtherHopRealm", Multipath({Hop(kGatewayA, 3), Hop(kGatewayB, 4)}),
                   Multipath({Hop(kGatewayA, 3), Hop(kGatewayB, 4, 9)}), false},
+        MatchCase{"MultipathTargetHopWithoutGateway", Multipath({Hop(kGatewayA, 3), Hop(0, 4)}),
+                  Multipath({Hop(kGatewayA, 3), Hop(kGatewayB, 4)}), true},
+        MatchCase{"MultipathOtherHopWithoutGateway",
+                  Multipath({Hop(kGatewayA, 3), Hop(kGatewayB, 4)}),
+                  Multipath({Hop(kGatewayA, 3), Hop(0, 4)}), false},
+        MatchCase{"MultipathWhoseFirstHopHasNoGatewayEither", WithoutGateway(3),
+                  Multipath({Hop(0, 3), Hop(kGatewayB, 4)}), false},
         MatchCase{"SameNexthopObject", Changed([](RouteMatch& r) { r.nexthopId = 5; }),
                   Changed([](RouteMatch& r) { r.nexthopId = 5; }), true},
         MatchCase{"OtherNexthopObject", Changed([](RouteMatch& r) { r.nexthopId = 5; }),
@@ -211,6 +231,30 @@
   EXPECT_EQ(back.nexthopId, 5u);
   EXPECT_FALSE(back.hops[0].hasGateway) << "the kernel refuses a gateway beside a nexthop id";
   EXPECT_EQ(back.hops[0].ifIndex, 0u);
+}
+
+// A hop without a gateway is still named by its interface and realm, alone or after another hop.
+TEST(ExactDeleteRequest, NamesAHopWithoutAGatewayByInterfaceAndRealm) {
+  RouteFacts facts;
+  facts.table = RT_TABLE_MAIN;
+  std::optional<NetlinkRequest> message;
+  ASSERT_EQ(BuildExactDeleteRequest(facts, NameForDelete(WithoutGateway(3)), message), kOk);
+  RouteMatch single;
+  ASSERT_EQ(ReadRouteMatch(*message->Complete(), single), kOk);
+  ASSERT_EQ(single.hops.size(), 1u);
+  EXPECT_FALSE(single.hops[0].hasGateway);
+  EXPECT_EQ(single.hops[0].ifIndex, 3u);
+  EXPECT_TRUE(single.hops[0].hasFlow) << "realm 0 is named";
+
+  const RouteMatch target = Multipath({Hop(kGatewayA, 3), Hop(0, 4, 7)});
+  ASSERT_EQ(BuildExactDeleteRequest(facts, NameForDelete(target), message), kOk);
+  RouteMatch list;
+  ASSERT_EQ(ReadRouteMatch(*message->Complete(), list), kOk);
+  ASSERT_EQ(list.hops.size(), 2u);
+  EXPECT_EQ(list.hops[0].gateway, kGatewayA);
+  EXPECT_FALSE(list.hops[1].hasGateway) << "the first hop's gateway stays with the first hop";
+  EXPECT_EQ(list.hops[1].ifIndex, 4u);
+  EXPECT_EQ(list.hops[1].flow, 7u);
 }
 
 // Two dumped routes that differ only in one attribute the kernel keeps per route have different
